The DOS path tests check opening, creating, erasing and searching, but no case here renames a file or makes or removes a folder. A mistake in how those operations resolve a path, report a failure or refresh a folder's listing would go unnoticed by these tests. Please cover them: names relative to the current folder, the documented rename codes, folders usable as soon as they are made, listings correct right after the program's own change, and the right codes on an invalid, empty or write-protected drive. The existing checks must all stay.

The DOS layer offers three operations that change names and folders: `Rename`, `MkDir` and `RmDir`. The tests here cover reading, creating, erasing and searching, but none of them calls any of the three. They take DOS paths like everything else, and each of them changes a folder whose listing the layer may be holding. That makes this the natural place to pin them down.

The gap is easiest to see in the test for invalid drives. Its comment says that every entry point has to report the same drive code, and then it goes on to `Rewrite`. `Erase`, `SetFAttr`, `Rename`, `MkDir` and `RmDir` are entry points too, and they are the ones that could alter the folder behind an empty diskette drive. I want the loop to do what its comment claims.

All three operations leave their failure pending under `Io::Fetch`, so each check would otherwise take two or more statements. I introduce three small helpers, `RenameCode`, `MkDirCode` and `RmDirCode`, which run the operation and return what `IoResult` gives. They return `int16_t`, the type of the `dos_error` constants. Where success is simply expected and the file variable itself matters, I call the operation directly with its default `Io::Check`.

Relative paths come first. The test that keeps `\DISK` as the folder of A and `\UTIL\SUB` as the folder of C is already set up for this. From there, `..\NEW` must create `UTIL/NEW` on the host, and `A:NEW` must create `DISK/NEW` behind the other drive. Three `..` steps climb above the root, so `..\..\..\NEW` must give code 3 and leave no `NEW` in the root of C.

The same place also gets a rename from `F.TXT` to `..\NEW\G.TXT`. Here both names are relative and they lie in different folders, so the check shows that the target is resolved as carefully as the source. The host file `G.TXT` must then hold "c sub", the content that `F.TXT` had. I put this after the loop over the read cases, because that loop still needs `F.TXT` where it is.

For the failures of a rename I rely on the codes that the interface documents: 2 for a missing source, 3 for a missing folder, 5 for a target that exists and 17 for a target on another drive. A table holds one row for each situation, with the missing folder tried on both the source and the target side. One row spells the existing target `taken.TXT` while the host file is `Taken.txt`, because a plain host rename on a case-sensitive file system would happily put a second file beside it.

After those rows, the host must still hold both files with their contents, and the folder behind A must be empty. A code alone is not enough, since an operation could report 5 and still have overwritten the target. The successful rename then moves `One.txt` to `C:\SUB\TWO.TXT`. The interface promises that the file variable carries the new name afterwards, so the test reads `f.name` and then erases through the same variable.

For folders, the interesting property is that a new one is usable at once. The test lists the empty root first, makes `WORK` and then `INNER` inside it through the lower-case spelling `C:\work\INNER`, and expects both to show in listings and `ChDir` to enter the inner one. If the empty listing of the root were kept by mistake, the second `MkDir` would not find its parent.

Two failures in that test have no documented code: making a folder that exists already, and removing one that is not empty. I think both probably give 5, but the interface does not say so. I therefore check only that the result is not 0 and that the contents survive. A missing parent is different, because the error table maps a missing entry on a create or a folder operation to 3, and so I pin that value.

The test also steps back to the root before it removes `INNER`. DOS refuses to remove the current folder, and I do not want that rule mixed into a test about something else. Once both folders are gone, the listing of the root must be empty again and `ChDir` to `C:\WORK` must give path not found.

The listing after the program's own change deserves a test of its own, because aliases depend on the whole folder. Take `B.COM`, `long file a.txt` and `long file b.txt`, which list as `B.COM`, `LONGFI~1.TXT` and `LONGFI~2.TXT`. Renaming `LONGFI~1.TXT` to `A.TXT` must give `A.TXT`, `B.COM` and `LONGFI~1.TXT`, since the remaining long name is now the first to need an alias. A listing merely patched with the new name would keep `LONGFI~2.TXT`.

In that test I compare each listing with a written-out expectation, both right after the change and again after `ResetDosLayer`. Comparing only the two listings with each other would pass if both were wrong in the same way. The pause of 150 milliseconds before the second listing lets the folder grow old enough that the layer probably trusts what it holds when the next change arrives. With four uses of the check this costs well under a second.

In the loop over invalid drives, the rename target is built from the first two characters of the path, so `Q:\X.TXT` goes to `Q:NEW.TXT`. A target on C would be ambiguous, since 17 for a different drive and 15 for an invalid one would both be defensible. With the same drive on both sides, only the code of that drive remains: 15 for `Q:` and `1:`, and 152 for A without a medium. Afterwards `X.TXT` behind A must still hold "x".

Write protection is the last case. The runtime is documented to refuse creates, writes, erases, renames and attribute changes with 150 before it asks the drive, and I take making and removing a folder to fall under the same rule. The test applies each kind of change to an otherwise ordinary drive C, so nothing but the protection can cause a failure. It then checks that the file still reads, that the host is untouched, and that `Erase` works once the protection is lifted.

@@ -1,6 +1,6 @@
 // DOS drives on host folders: 8.3 names and aliases, path resolution, the
-// drive table, current directories, the environment and the arguments, and
-// the DOS codes of host failures.
+// drive table, current directories, renames, folders made and removed, the
+// environment and the arguments, and the DOS codes of host failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +55,25 @@
   for (int r = FindFirst(pattern, mask, rec); r == 0; r = FindNext(rec))
     names.push_back(rec.name);
   return names;
+}
+
+// The operations that change names and folders, each with its DOS code as the result, 0 for
+// success.
+int16_t RenameCode(const std::string& from, const std::string& to) {
+  DosFile f;
+  Assign(f, from);
+  Rename(f, to, Io::Fetch);
+  return IoResult();
+}
+
+int16_t MkDirCode(const std::string& path) {
+  MkDir(path, Io::Fetch);
+  return IoResult();
+}
+
+int16_t RmDirCode(const std::string& path) {
+  RmDir(path, Io::Fetch);
+  return IoResult();
 }
 
 // ---- 8.3 names --------------------------------------------------------------
@@ -202,6 +221,17 @@
     EXPECT_EQ(ReadThrough(c.path, code), c.text) << c.path;
     EXPECT_EQ(code, c.code) << c.path;
   }
+  // Changes start from the same folders as reads do.
+  EXPECT_EQ(MkDirCode("..\\NEW"), 0);
+  EXPECT_TRUE(fs::is_directory(d.c / "UTIL" / "NEW"));
+  EXPECT_EQ(MkDirCode("A:NEW"), 0);
+  EXPECT_TRUE(fs::is_directory(d.a / "DISK" / "NEW"));
+  EXPECT_EQ(MkDirCode("..\\..\\..\\NEW"), dos_error::kPathNotFound);
+  EXPECT_FALSE(fs::exists(d.c / "NEW"));
+  EXPECT_EQ(RenameCode("F.TXT", "..\\NEW\\G.TXT"), 0);
+  EXPECT_EQ(th::ReadFile(d.c / "UTIL" / "NEW" / "G.TXT"), "c sub");
+  EXPECT_EQ(RmDirCode("A:NEW"), 0);
+  EXPECT_FALSE(fs::exists(d.a / "DISK" / "NEW"));
   EXPECT_EQ(GetDir(1), "A:\\DISK");
   EXPECT_EQ(GetDir(0), "C:\\UTIL\\SUB");
 }
@@ -328,6 +358,66 @@
   std::sort(host.begin(), host.end());
   EXPECT_EQ(host, (std::vector<std::string>{"Report.TXT", "new.Txt"}));
   EXPECT_EQ(th::ReadFile(d.c / "Report.TXT"), "new");
+}
+
+TEST(DosPathsTest, RenamesStayOnTheDriveAndReplaceNothing) {
+  Drives d;
+  fs::create_directories(d.c / "Sub");
+  th::WriteFile(d.c / "One.txt", "one");
+  th::WriteFile(d.c / "Taken.txt", "taken");
+  const struct {
+    const char* from;
+    const char* to;
+    int16_t code;
+  } cases[] = {
+      {"C:\\NONE.TXT", "C:\\NEW.TXT", dos_error::kFileNotFound},
+      {"C:\\NODIR\\ONE.TXT", "C:\\NEW.TXT", dos_error::kPathNotFound},
+      {"C:\\ONE.TXT", "C:\\NODIR\\NEW.TXT", dos_error::kPathNotFound},
+      // The target exists in another spelling, which the host alone would not notice.
+      {"C:\\ONE.TXT", "C:\\taken.TXT", dos_error::kAccessDenied},
+      {"C:\\ONE.TXT", "C:\\SUB", dos_error::kAccessDenied},
+      {"C:\\ONE.TXT", "A:\\NEW.TXT", 17},  // another drive
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RenameCode(c.from, c.to), c.code) << c.from << " to " << c.to;
+  EXPECT_EQ(th::ReadFile(d.c / "One.txt"), "one");
+  EXPECT_EQ(th::ReadFile(d.c / "Taken.txt"), "taken");
+  EXPECT_TRUE(fs::is_empty(d.a));
+
+  DosFile f;
+  Assign(f, "C:\\one.TXT");
+  Rename(f, "C:\\SUB\\TWO.TXT");
+  EXPECT_EQ(th::ReadFile(d.c / "Sub" / "TWO.TXT"), "one");
+  EXPECT_EQ(List("C:\\*.*"), (std::vector<std::string>{"SUB", "TAKEN.TXT"}));
+  // The file variable goes with the file, so it can erase it under the new name.
+  EXPECT_EQ(f.name, "C:\\SUB\\TWO.TXT");
+  Erase(f);
+  EXPECT_TRUE(fs::is_empty(d.c / "Sub"));
+}
+
+TEST(DosPathsTest, FoldersAreUsableOnceMadeAndGoneOnceRemoved) {
+  Drives d;
+  // The empty root is listed first, so a listing kept by mistake would hide the new folder.
+  ASSERT_TRUE(List("C:\\*.*").empty());
+  MkDir("C:\\WORK");
+  MkDir("C:\\work\\INNER");
+  EXPECT_EQ(List("C:\\*.*"), (std::vector<std::string>{"WORK"}));
+  EXPECT_EQ(List("C:\\WORK\\*.*"), (std::vector<std::string>{".", "..", "INNER"}));
+  ChDir("C:\\WORK\\INNER");
+  EXPECT_EQ(GetDir(0), "C:\\WORK\\INNER");
+  ChDir("C:\\");
+
+  EXPECT_EQ(MkDirCode("C:\\NODIR\\X"), dos_error::kPathNotFound);
+  // A folder that exists is not made again, and one that holds something is not removed.
+  EXPECT_NE(MkDirCode("C:\\WORK"), 0);
+  EXPECT_NE(RmDirCode("C:\\WORK"), 0);
+  EXPECT_TRUE(fs::is_directory(d.c / "WORK" / "INNER"));
+
+  RmDir("C:\\WORK\\INNER");
+  RmDir("C:\\WORK");
+  EXPECT_TRUE(List("C:\\*.*").empty());
+  ChDir("C:\\WORK", Io::Fetch);
+  EXPECT_EQ(IoResult(), dos_error::kPathNotFound);
 }
 
 TEST(DosPathsTest, InvalidDrivesAndDrivesWithoutMedium) {
@@ -349,8 +439,17 @@
     SetFileMode(0);
     Reset(f, 1, Io::Fetch);
     EXPECT_EQ(IoResult(), c.code) << c.path;
-    // Every entry point has to report the same drive code, including Rewrite, which could
-    // otherwise create the file in A's host folder.
+    // Every entry point has to report the same drive code, including those that could otherwise
+    // change A's host folder.
+    Erase(f, Io::Fetch);
+    EXPECT_EQ(IoResult(), c.code) << c.path;
+    SetFAttr(f, kAttrHidden, Io::Fetch);
+    EXPECT_EQ(IoResult(), c.code) << c.path;
+    // The new name lies on the same drive, so that only the state of that drive decides.
+    EXPECT_EQ(RenameCode(c.path, std::string(c.path, 2) + "NEW.TXT"), c.code) << c.path;
+    EXPECT_EQ(MkDirCode(c.path), c.code) << c.path;
+    EXPECT_EQ(RmDirCode(c.path), c.code) << c.path;
+    EXPECT_EQ(th::ReadFile(d.a / "X.TXT"), "x") << c.path;
     Rewrite(f, 1, Io::Fetch);
     EXPECT_EQ(IoResult(), c.code) << c.path;
     GetFAttr(f, Io::Fetch);
@@ -546,6 +645,32 @@
   }
 }
 
+TEST(DosPathsTest, OwnRenamesAndFolderChangesListAsAFreshRead) {
+  Drives d;
+  fs::create_directories(d.c / "DIR");
+  for (const char* name : {"B.COM", "long file a.txt", "long file b.txt"})
+    th::WriteFile(d.c / "DIR" / name, "x");
+  // Checks the listing as the layer has it after a change and as a fresh read gives it. The pause
+  // lets the folder age, so that the next change meets a listing the layer trusts.
+  const auto expect_listed = [](const std::vector<std::string>& names) {
+    EXPECT_EQ(List("C:\\DIR\\*.*"), names);
+    ResetDosLayer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(List("C:\\DIR\\*.*"), names) << "fresh";
+  };
+  expect_listed({".", "..", "B.COM", "LONGFI~1.TXT", "LONGFI~2.TXT"});
+  // The alias of the long name that is left is numbered anew.
+  EXPECT_EQ(RenameCode("C:\\DIR\\LONGFI~1.TXT", "C:\\DIR\\A.TXT"), 0);
+  expect_listed({".", "..", "A.TXT", "B.COM", "LONGFI~1.TXT"});
+  EXPECT_EQ(MkDirCode("C:\\DIR\\NEWDIR"), 0);
+  // A rename into another folder changes both listings.
+  EXPECT_EQ(RenameCode("C:\\DIR\\B.COM", "C:\\OUT.COM"), 0);
+  EXPECT_EQ(List("C:\\*.*"), (std::vector<std::string>{"DIR", "OUT.COM"}));
+  expect_listed({".", "..", "A.TXT", "LONGFI~1.TXT", "NEWDIR"});
+  EXPECT_EQ(RmDirCode("C:\\DIR\\NEWDIR"), 0);
+  expect_listed({".", "..", "A.TXT", "LONGFI~1.TXT"});
+}
+
 TEST(DosPathsTest, AWalkOverManyFoldersNeedsFewDescriptors) {
   Drives d;
   constexpr int kFolders = 150;
@@ -625,6 +750,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(dos::DosErrorForErrno(c.err, c.op), c.code)
         << "errno " << c.err << " op " << static_cast<int>(c.op);
+}
+
+TEST(DosErrnoTest, AWriteProtectedDriveRefusesChanges) {
+  Drives d;
+  fs::create_directories(d.c / "DIR");
+  th::WriteFile(d.c / "FILE.TXT", "x");
+  SetDriveWriteProtected('C', true);
+  DosFile f;
+  Assign(f, "C:\\FILE.TXT");
+  Rewrite(f, 1, Io::Fetch);
+  EXPECT_EQ(IoResult(), dos_error::kWriteProtected);
+  Erase(f, Io::Fetch);
+  EXPECT_EQ(IoResult(), dos_error::kWriteProtected);
+  SetFAttr(f, kAttrHidden, Io::Fetch);
+  EXPECT_EQ(IoResult(), dos_error::kWriteProtected);
+  EXPECT_EQ(RenameCode("C:\\FILE.TXT", "C:\\NEW.TXT"), dos_error::kWriteProtected);
+  EXPECT_EQ(MkDirCode("C:\\NEWDIR"), dos_error::kWriteProtected);
+  EXPECT_EQ(RmDirCode("C:\\DIR"), dos_error::kWriteProtected);
+  // Reading goes on as before and finds everything in place.
+  EXPECT_EQ(List("C:\\*.*"), (std::vector<std::string>{"DIR", "FILE.TXT"}));
+  int code = -1;
+  EXPECT_EQ(ReadThrough("C:\\FILE.TXT", code), "x");
+  EXPECT_EQ(code, 0);
+  SetDriveWriteProtected('C', false);
+  Erase(f);
+  EXPECT_FALSE(fs::exists(d.c / "FILE.TXT"));
 }
 
 TEST(DosErrnoTest, RealFailuresOnDisk) {
